A font-size of `initial` or `unset` is not recognised today. `KIsFontSizeKeyword` answers false for both words, and `KResolveFontSize` fails on them and leaves the size it was given untouched, although `inherit` works. Stylesheets use these words to reset a size, so text that should return to the default can keep another size.

Please accept both: `initial` should give the medium size whatever the parent's size is, and `unset` should give the parent's size, as `inherit` does. The keyword test and the resolver must agree on them, and the words already accepted must resolve exactly as they do now.

The present code knows ten font-size words. Seven are absolute sizes from `xx-small` to `xx-large`, held in `kKeywords` with their steps from medium. The other three, `larger`, `smaller` and `inherit`, are string literals compared with `strcmp`, once in `KIsFontSizeKeyword` and once more in the text branch of `KResolveFontSize`. Any other text makes the first function return false, and makes the second reach `else return false` without writing `dOut`.

That is what happens to `initial` and `unset`. Both are CSS-wide keywords that are valid for any property, just like `inherit`. Font size is an inherited property whose initial value is medium, so `initial` means `kMediumFontSize` and `unset` means the parent's size. Neither needs any information that the resolver lacks, because the parent's size is already a parameter and medium is already a constant.

The failure is easy to miss further out. The attribute code in NumericAttributes.cpp stores the text only if `KIsFontSizeKeyword` accepts it, so `initial` probably never reaches the property as text. TextLayout.cpp ignores the result of `KResolveFontSize`, so even a property that does hold the word leaves `dSize` as it was. If I taught only the resolver the new words, the attribute path would probably still drop them. If I taught only the test, the text would be stored and then fail to resolve. Both functions have to learn them together.

The smallest change would be two more `strcmp` calls in each function. I don't want that, because the relative words are already written out twice and nothing but care keeps the two lists in step. The absolute words show the better pattern, with one table that both functions read. I will give the relative words a table of their own and put one small lookup template in front of both tables. The test then becomes two lookups, the resolver uses the same two, and a word present in a table is automatically known to both.

`initial` belongs with the absolute words, since its result does not depend on the parent. A row with step 0 gives 12 times 1.2 to the power 0, which is exactly 12, the same as `medium`. It goes after `xx-large`, so the named sizes keep their ascending order, and the comment above the table has to say that this last row is not part of that order. The lookup compares whole strings, so the position of the row has no effect on the result.

`unset` belongs with the relative words, and here the arithmetic needs some care. A single factor per row would be tidy, but `smaller` currently computes `dParentSize / kStep`, and multiplying by a rounded 1 / 1.2 can differ from that in the last bit. The existing words must resolve exactly as before, so each relative row holds a multiplier and a divisor. `larger` is 1.2 and 1, `smaller` is 1 and 1.2, and `inherit` and `unset` are 1 and 1. Multiplying or dividing a double by 1 changes nothing, so the three existing formulas keep their exact results.

Take a parent size of 20 and an output variable that holds 15 beforehand. With `initial`, the present code matches none of the seven rows and none of the three literals, returns false and leaves 15. The new code finds the row with step 0, writes 12 and returns true. With `unset`, the present code again returns false and leaves 15, while the new code writes 20 times 1 over 1, which is 20. `smaller` gives 20 / 1.2, about 16.67, both before and after.

Some behaviour should stay put. The comparison remains exact and case-sensitive, as it is for the existing words, so `Initial` is still refused. A null pointer passed to `KIsFontSizeKeyword` still returns false before any lookup, and an unknown text still makes the resolver return false with `dOut` unchanged. The template deduces the table length through `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file says that only the absolute words share a table, which will no longer be true, so it has to describe both tables.

A test should pin down that `KIsFontSizeKeyword` accepts `initial` and `unset`, and that with a parent of 20 they resolve to 12 and 20. The parent must not be 12, because then the two words give the same number and a mix-up would pass unnoticed; FontRecord.cpp passes `kMediumFontSize` as the parent, so there both words do come to 12. It is also worth checking that `larger`, `smaller` and `inherit` equal `20 * 1.2`, `20 / 1.2` and 20 without a tolerance, and that an unknown word still leaves the output alone.

@@ -2,11 +2,13 @@
  * Turns a font-size property into user units, trying its current value (animated before base) as a
  * number, then a length, then a keyword. Relative forms scale the parent size passed in, so the
  * caller must have resolved that first. The keyword test accepts the same words as the resolver,
- * and both read one table for the absolute ones.
+ * because both look them up in the same two tables: one for the words that name a size by
+ * themselves (initial among them), one for those that start from the parent's (unset among them).
  */
 #include "svgdecode/core/FontSize.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "svgdecode/base/CKLength.h"
@@ -20,22 +22,40 @@
 
 constexpr double kStep = 1.2;
 
-// The absolute keywords, smallest first, with their steps from medium.
+// The keywords that do not depend on the parent, with their steps from medium: the named sizes,
+// smallest first, then initial, which is medium because that is the property's initial value.
 struct SKeyword {
   const char* pszText;
   int nStep;
 };
 constexpr SKeyword kKeywords[] = {{"xx-small", -3}, {"x-small", -2}, {"small", -1}, {"medium", 0},
-                                  {"large", 1},     {"x-large", 2},  {"xx-large", 3}};
+                                  {"large", 1},     {"x-large", 2},  {"xx-large", 3},
+                                  {"initial", 0}};
+
+// The keywords that start from the parent's size, which is multiplied by dTimes and divided by
+// dOver. Two numbers, so that smaller divides by the step and not by way of a rounded inverse.
+// unset is inherit here, since font-size is an inherited property.
+struct SRelativeKeyword {
+  const char* pszText;
+  double dTimes;
+  double dOver;
+};
+constexpr SRelativeKeyword kRelativeKeywords[] = {
+    {"larger", kStep, 1}, {"smaller", 1, kStep}, {"inherit", 1, 1}, {"unset", 1, 1}};
+
+// The row of aKeywords whose text is exactly pszText, or null.
+template <class TKeyword, std::size_t N>
+const TKeyword* KFindFontSizeKeyword(const TKeyword (&aKeywords)[N], const char* pszText) {
+  for (const TKeyword& k : aKeywords)
+    if (std::strcmp(k.pszText, pszText) == 0) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
 bool KIsFontSizeKeyword(const char* pszText) {
   if (!pszText) return false;
-  for (const SKeyword& k : kKeywords)
-    if (std::strcmp(k.pszText, pszText) == 0) return true;
-  return std::strcmp(pszText, "larger") == 0 || std::strcmp(pszText, "smaller") == 0 ||
-         std::strcmp(pszText, "inherit") == 0;
+  return KFindFontSizeKeyword(kKeywords, pszText) || KFindFontSizeKeyword(kRelativeKeywords, pszText);
 }
 
 bool KResolveFontSize(VIVectorProperty* pProperty, double dParentSize, const CVectorUnitContext* pUnits,
@@ -65,17 +85,15 @@
     // Holds the characters that psz points into until the comparisons are done.
     const CString strText = text->GetString();
     const char* psz = strText;
-    for (const SKeyword& k : kKeywords)
-      if (std::strcmp(k.pszText, psz) == 0) {
-        // x-large is two steps up, 12 * 1.2 * 1.2 = 17.28; xx-small is three down, 12 / 1.728,
-        // about 6.94.
-        dOut = kMediumFontSize * std::pow(kStep, k.nStep);
-        return true;
-      }
-    if (std::strcmp(psz, "larger") == 0) dOut = dParentSize * kStep;
-    else if (std::strcmp(psz, "smaller") == 0) dOut = dParentSize / kStep;
-    else if (std::strcmp(psz, "inherit") == 0) dOut = dParentSize;
-    else return false;
+    if (const SKeyword* pKeyword = KFindFontSizeKeyword(kKeywords, psz)) {
+      // x-large is two steps up, 12 * 1.2 * 1.2 = 17.28; xx-small is three down, 12 / 1.728,
+      // about 6.94.
+      dOut = kMediumFontSize * std::pow(kStep, pKeyword->nStep);
+      return true;
+    }
+    const SRelativeKeyword* pRelative = KFindFontSizeKeyword(kRelativeKeywords, psz);
+    if (!pRelative) return false;
+    dOut = dParentSize * pRelative->dTimes / pRelative->dOver;
     return true;
   }
   return false;
